The OSP exchange and run-log tests can pass even when two signals are swapped. The table-driven exchange gives all four transmitters the same voltage and opens S1 and S2 together. The File-IO run checks one level per second and two of the four solenoid lines. The log line gives X1 and X3 the same value, and likewise X2 and X4, and it turns on only some of the flags. Please make these tests tell the four levels, the four solenoids, the four valve columns and the log's flag columns apart, so that crossed wiring fails a test. The program itself must not change.

The weakness is symmetry in the test data. ExpectExchange loads the same input into all four transmitters for each case, so reading channel 1 into tank 2 and channel 2 into tank 1 gives exactly the expected levels. Its solenoid pattern here is {true, true, false, false}, so S1 exchanged with S2, or S3 with S4, drives the same four outputs. On a rig with four alike tanks, a crossed index is one of the likeliest mistakes, and these checks are the ones that ought to catch it.

FileIOThroughTheShell comes closer, because its input line holds different values, but it then looks at only dL[0] after the first second and dL[1] after the second. The inputs for channels 1 and 4 are both 0.064, so even a check of all four levels could not tell those two apart. Of the four lines in FileOutput.txt, only out[0] and out[3] are compared, and the S3 and S2 lines could read anything.

A concrete case shows the difference. With 0.064 on the first and last channels, L1 and L4 both stand at about -72.381 after the blended second exchange, whichever way they are wired. If the last input becomes 0.085, its reading is (8.5 - 6.4) x 100 / 8.4 = 25, and the expected L4 is 0.95 x (-640 / 8.4) + 0.05 x 25, about -71.131. L1 stays at about -72.381, so a swap misses by 1.25 against a tolerance of 1e-6. L2 and L3 are expected at about -67.381 and -69.881, so all four levels differ. The first exchange still expects -640 / 8.4, now for all four tanks, because the inputs are cleared at configuration.

For the direct exchange I add a separate test rather than reshape ExchangeCase. That struct and ExpectExchange belong to the shared four-tank fixture, where one input per case keeps the table of ranges short, and changing them would reach beyond OSP. The new test sets theApp.m_dIn and o.dL per tank and calls ExchangeIO directly, as the fixture does. It opens one solenoid at a time and expects 1.0 on m_dOut[3 - i] for that solenoid and 0.0 on the other three.

In that test the old levels are 0, 10, 20 and 30 and the readings 0, 25, 50 and 100, so the blended levels are 0, 10.75, 21.5 and 33.5. If inputs 2 and 3 were crossed, the result would be 12 and 20.25 instead. I leave the filter on deliberately. m_bFilter lives in theApp, which outlasts a single test, and the File-IO test relies on blending. Whether selecting the application restores that setting still has to be checked, so it is safer not to leave it off. Blending with distinct old values also pins that each tank keeps its own history.

The run-log line has the same problem in its valve columns. 100.0 * (i % 2) gives 0, 100, 0, 100, so X1 and X3 can trade places unseen, and so can X2 and X4. With 100.0 * i / 3.0 the four print as 0.000, 33.333, 66.667 and 100.000. Both ends of the valve range stay in the line, and the four values are distinct. The levels and setpoints already differ from tank to tank, so they need nothing.

The flags need more than one line, since a flag is only 0 or 1. The present line turns on bPid[2], bS[0] and bS[3], so C1, C2 and C4 look alike, and S1 cannot be told from S4. A new test prints several lines and collects the names of the flag columns that are not 0, taken from the header itself. Words 4 to 13 of the header are AUTO, DMC, C1 to C4 and S1 to S4. A result such as "DMC=1 S2=1 " says directly which columns are on, which makes a failure easy to read.

To turn DMC on I go through the controller selector instead of setting a member. The selector's contract is that DMC is selected alone, and that choosing a PID loop drops DMC but keeps other loops. Selecting DMC before each loop therefore leaves only that loop on. The S flags are paired with DMC and the C flags stand without a solenoid, so exchanging the C and S blocks also fails. AUTO is turned on last, beside C4, after DMC has been seen without it.

The lambda reads fields with at(), so a line that is too short fails the test with an exception instead of reading past the end. LogAfterOneLine appends to the same log, so the lambda takes the header from the first line and the values from the last. The comment at the top of the file gains a sentence on these one-by-one checks.

@@ -1,6 +1,7 @@
 // OSP's exchange with the rig (level transmitters 0.64..1.48 V unclamped, filter 0.95,
 // solenoids S4..S1, File-IO counts) and its run log (the exact header, a line whose fields
-// match its columns).
+// match its columns). Levels, solenoids and log flags are also told apart one by one, each
+// on its own channel or column.
 #include <cstdio>
 #include <string>
 
@@ -24,19 +25,48 @@
     ExpectExchange(cases, {true, true, false, false});
 }
 
+// Four different voltages and one open solenoid at a time: two channels exchanged would show.
+// The filter stays on, as ExpectExchange leaves it.
+TEST_F(OspIo, EachLevelAndSolenoidOnItsOwnChannel)
+{
+    cOSP& o = App();
+    theApp.m_bFileIO = true;
+    theApp.m_bIOIdle = false;
+    theApp.m_bFilter = true;
+    const double in[4] = {0.064, 0.085, 0.106, 0.148};
+    const double reading[4] = {0.0, 25.0, 50.0, 100.0};
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE("S" + std::to_string(open + 1) + " open");
+        for (int i = 0; i < 4; ++i) {
+            theApp.m_dIn[i] = in[i];
+            o.dL[i] = 10.0 * i;
+            o.bS[i] = i == open;
+        }
+        o.ExchangeIO();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(o.dL[i], 0.95 * 10.0 * i + 0.05 * reading[i], 1e-9) << "L" << i + 1;
+            EXPECT_EQ(theApp.m_dOut[3 - i], i == open ? 1.0 : 0.0) << "S" << i + 1;
+        }
+    }
+}
+
 // Through the shell with File-IO: the first exchange raw, then blended 0.95 / 0.05.
 TEST_F(OspIo, FileIOThroughTheShell)
 {
     const cOSP& o = App();
-    StartFileIO(3, "0.064 0.148 0.106 0.064\n");
+    StartFileIO(3, "0.064 0.148 0.106 0.085\n");
+    const double reading[4] = {0.0, 100.0, 50.0, 25.0};
     h.RunSeconds(1);
-    EXPECT_NEAR(o.dL[0], -640.0 / 8.4, 1e-9) << "first exchange after configuration: cleared inputs, raw";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(o.dL[i], -640.0 / 8.4, 1e-9)
+            << "L" << i + 1 << ": first exchange after configuration: cleared inputs, raw";
     h.RunSeconds(1);
-    EXPECT_NEAR(o.dL[1], 0.95 * (-640.0 / 8.4) + 0.05 * 100.0, 1e-6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(o.dL[i], 0.95 * (-640.0 / 8.4) + 0.05 * reading[i], 1e-6) << "L" << i + 1;
     const auto out = h.ReadLines("FileOutput.txt");
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(std::stod(out[0]), 1.0);   // S4, valve 4 fully open
-    EXPECT_EQ(std::stod(out[3]), 0.0);   // S1
+    for (int i = 0; i < 4; ++i)   // S4 first; only valve 4 is open
+        EXPECT_EQ(std::stod(out[3 - i]), i == 3 ? 1.0 : 0.0) << "S" << i + 1;
 }
 
 TEST_F(OspIo, SolenoidLinesGoOnAcrossRestartAndHold)
@@ -52,7 +82,7 @@
     o.bPid[2] = true;
     o.bS[0] = o.bS[3] = true;
     for (int i = 0; i < 4; ++i) {
-        o.dX[i] = 100.0 * (i % 2);
+        o.dX[i] = 100.0 * i / 3.0;
         o.dL[i] = -76.19 + 40.5 * i;
         o.dLsp[i] = 30.25 + i;
     }
@@ -78,6 +108,38 @@
     EXPECT_EQ(h.Words(lines[1]).size(), h.Words(lines[0]).size());
 }
 
+// The flags turned on a few at a time: each shows under its own name in the header.
+TEST_F(OspIo, RunLogFlagsInTheirOwnColumns)
+{
+    cOSP& o = App();
+    ASSERT_NO_FATAL_FAILURE(app_test::OpenRunLogAtKnownClock());
+    // One more line: its flag columns (AUTO, DMC, C1..C4, S1..S4) that are not 0.
+    auto shown = [&] {
+        const auto lines = app_test::LogAfterOneLine(o, h);
+        const auto names = h.Words(lines.at(0));
+        const auto fields = h.Words(lines.back());
+        std::string on;
+        for (int c = 4; c < 14; ++c)
+            if (fields.at(c) != "0")
+                on += names.at(c) + "=" + fields.at(c) + " ";
+        return on;
+    };
+    o.bAuto = false;
+    for (int i = 0; i < 4; ++i)
+        o.bS[i] = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        Select(kSelectorDmc);   // drops the PID loops
+        o.bS[i] = true;
+        EXPECT_EQ(shown(), "DMC=1 S" + n + "=1 ");
+        o.bS[i] = false;
+        Select(i);              // drops DMC
+        EXPECT_EQ(shown(), "C" + n + "=1 ");
+    }
+    o.bAuto = true;
+    EXPECT_EQ(shown(), "AUTO=1 C4=1 ");
+}
+
 } // namespace
 
 // MODEL f/b after an empty rig's readings (-76.19): the feed of the first step is kept.
